A computer's clock can be set back, by hand or by a dead battery. Once the backups folder is full, the copy made next carries the earliest date, so the clean-up deletes it at once, and the caller is still given its path. A project deletion or an import then goes ahead with nothing to return to. A copy just made must always survive its own clean-up. Copies dated days ahead of the clock should count as the oldest, both for clean-up and when deciding whether anything has changed. The limit, the file names and the order of the list stay as they are.

The folder has no index besides its file names. Each copy starts with a stamp in the form yyyyMMdd-HHmmss-zzz, taken from the local clock, and copyNamesNewestFirst sorts the names in reverse and calls the result newest first. That equates the order of the stamps with the order in which the copies were made, and it holds only while the clock never goes back.

The worst consequence is at the end of makeCopy. After the rename, the folder is read again into kept, and everything from index Backups::kKept on is removed. The copy that has just been renamed is in that list like any other, and nothing marks it as the new one. If its stamp is earlier than the stamps of kKept other copies, it is removed a moment after it was stored, and target is returned although no file is there any more.

With values: kKept is 10, the folder holds ten copies stamped from 20250601-100000-000 to 20250610-100000-000, one per day, and the clock is put back to 1 March 2025 at 09:00. A changed database encuesta.db becomes 20250301-090000-000_encuesta.db, which sorts last, at index 10. The loop starts at 10 and deletes exactly that file. Every further backup ends the same way until the clock has passed the stamps in the folder.

This matters because the project screens await backUpBeforeDelete before a project goes, and the sheet import calls backUpBeforeImport before it stores its rows. Both rely on a failure being thrown when there is no copy. Here nothing is thrown, so the destructive step goes ahead without its safety net.

The comparison with the newest copy suffers from the same assumption. existing.first() is the copy with the latest stamp, so after the clock goes back it remains the one from 10 June, however many copies are made in March. An unchanged database is then compared with the wrong file, found different, and copied again on every call.

The smallest remedy would be to skip target in the deletion loop. That saves the new copy, but only until the next one: with nine June copies and one from March, the second March copy would survive and the first would be the earliest by name, so it would go. The folder would hold a single useful copy for months, next to nine that never move. The ranking itself has to change as well.

I also consider giving the new copy a stamp just after the latest existing one, which would keep name order and making order equal. I reject it because the stamp is also what list parses into madeAt. One copy made while the clock said 2099 would give every later copy a date in 2099, and the user chooses what to restore by that date.

What the program does know is that every copy already in the folder was made before the present moment. A stamp well ahead of the clock therefore comes from a different clock setting, and ranking it behind all the others is the sensible reading. The new function copiesByAge does this. It takes the copies in stamp order, finds the first one whose stamp is not beyond the limit, and rotates the leading ones to the end. The list is already sorted, so those ahead form a prefix, and the order inside each group is kept. Comparing the stamps as text is enough because their width is fixed, and it avoids parsing a local time that may not exist in the current time zone.

The limit cannot be the present moment itself. When the repeated hour comes in autumn, a copy stamped 02:50 is ahead of a clock that reads 02:05, yet it is the most recent copy and may be the only one that holds a project deleted fifteen minutes earlier. Ranking it last would sacrifice it before copies from last month. A change of time zone has the same effect, and time zones differ by up to 26 hours. I therefore allow two days, in kClockSlackDays, before a stamp is distrusted.

Inside those two days the order by stamp stands, so the protection of the new copy has to be independent of the ranking. I get it by reading the folder only once, before the rename. The new copy is not in that list, so it cannot be deleted, and it takes one of the kKept places itself, which means the deletion starts at index kKept - 1 of the others. With a steady clock this removes the same files as today: with ten copies present, index 9 of the old ones is what would be index 10 once the new one stands in front.

On the example, the limit is 20250303-090000-000, so all ten June copies are ahead of it and keep their order among themselves. The copy from 1 June is at index 9 and goes, which leaves the new copy and nine others. A changed database copied at 09:05 is compared with the 09:00 copy, which now ranks first, and the June copy removed is the one from 2 June. If the database has not changed at 09:05, the 09:00 copy's path is returned and no file is added.

I split the end of makeCopy into sameContent, freePath, deleteBeyondLimit and keepCopy, because the order of the steps is now what guarantees the result, and keepCopy shows it in a few lines. The moment is read once, under the folder lock, and passed in, so the ranking and the new stamp use the same clock reading. The failure message for a rename that does not work stays, as does the removal of the temporary file in that case.

The list for the user keeps its order by stamp. The dates are what a person reads there, and a list that is not sorted by its own dates would look broken. It now takes the stamp and the database name from CopyName rather than matching each name a second time. The comments that call name order time order have to say stamp order instead. One limit remains: once a clock that was slow is put right, the copies made meanwhile carry early stamps and count as old, and the names hold nothing that could tell otherwise.

A test should fill the folder with kKept files stamped a year or more ahead, make a copy, and check that the returned path exists, that kKept copies remain and that the earliest of the ahead ones is gone. A second changed copy should leave the first one in place, and an unchanged database should give back the path it gave before. A further case with kKept copies stamped an hour ahead should show that the new copy survives there too. For ordinary past stamps, the same number of copies should remain, with the earliest removed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a folder of timestamped database copies, made from an open connection or from a file on
- * disk. Both routes meet in makeCopy, which writes under a temporary name, drops the result if it
- * equals the newest copy, and otherwise renames it and deletes the oldest ones beyond the limit.
- * The file names are the only index: listing, ordering and clean-up all work by matching them. The
+ * disk. Both routes meet in makeCopy, which writes under a temporary name and leaves the rest to
+ * keepCopy: it drops the result if it equals the newest copy, and otherwise renames it and deletes
+ * the oldest ones beyond the limit. The file names are the only index: listing, ordering and
+ * clean-up all work by matching them. Their stamps are only as good as the clock that gave them, so
+ * a copy stamped days ahead of the present clock counts as old, and the copy just made is never
+ * among those deleted. The
  * background variants hand a path to a worker, and the daily one also keeps a small mark file with
  * the day of its last run.
  */
@@ -20,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +32,13 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "<yyyyMMdd-HHmmss-zzz>_<database file name>": sorted by name is sorted by time, and a restore keeps the
+// "<yyyyMMdd-HHmmss-zzz>_<database file name>": sorted by name is sorted by stamp, and a restore keeps the
 // creation date that the database's own name carries.
 const QString kStampFormat = u"yyyyMMdd-HHmmss-zzz"_s;
 const QRegularExpression kCopyName(u"^(\\d{8}-\\d{6}-\\d{3})_(.+\\.db)$"_s);
@@ -41,6 +47,11 @@
 // it is written.
 const QRegularExpression kUnfinishedName(u"^nueva\\.tmp\\d+(\\.partial)?(-journal)?$"_s);
 
+// How far ahead of the clock a stamp may be and still be taken at its word. The hour that repeats in autumn and a
+// change of time zone (26 hours at most) put recent copies a little ahead; anything beyond this was stamped
+// by a clock that has since been set back.
+constexpr int kClockSlackDays = 2;
+
 // Two copies made at once (a start-up copy and an import's) must not race over the folder.
 QMutex &folderLock()
 {
@@ -48,17 +59,42 @@
     return lock;
 }
 
-// The stamp has a fixed width, so reversed name order is newest first. The pattern keeps the daily
-// mark and unfinished copies out, so they are neither listed, compared nor pruned.
-QStringList copyNamesNewestFirst(const QDir &dir)
-{
-    QStringList names;
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (kCopyName.match(name).hasMatch()) {
-            names << name;
-        }
-    }
-    return names;
+// A copy's file name, and the two parts kCopyName finds in it.
+struct CopyName
+{
+    QString file;
+    QString stamp;
+    QString database;
+};
+
+// The stamp has a fixed width, so reversed name order is latest stamp first. The pattern keeps the
+// daily mark and unfinished copies out, so they are neither listed, compared nor pruned.
+QList<CopyName> copiesByStamp(const QDir &dir)
+{
+    QList<CopyName> copies;
+    for (const QString &file : dir.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        const QRegularExpressionMatch parts = kCopyName.match(file);
+        if (parts.hasMatch()) {
+            copies.append(CopyName {file, parts.captured(1), parts.captured(2)});
+        }
+    }
+    return copies;
+}
+
+// The copies from the most recently made to the oldest, as well as the names can tell. All of them
+// were made before now, so a stamp beyond the slack comes from another clock setting: those copies
+// are ranked behind all the others, and are the first to go.
+QList<CopyName> copiesByAge(const QDir &dir, const QDateTime &now)
+{
+    QList<CopyName> copies = copiesByStamp(dir);
+    // Stamps are compared as texts: their width is fixed, and a local time need not exist in the
+    // time zone of today to be compared.
+    const QString limit = now.addDays(kClockSlackDays).toString(kStampFormat);
+    const auto firstTrusted = std::find_if(copies.begin(), copies.end(),
+                                           [&limit](const CopyName &copy) { return copy.stamp <= limit; });
+    // The ones ahead lead the list; moving them to its end keeps the order inside both groups.
+    std::rotate(copies.begin(), firstTrusted, copies.end());
+    return copies;
 }
 
 QByteArray fileHash(const QString &path)
@@ -72,6 +108,12 @@
     return hash.result();
 }
 
+// Sizes are compared first, so both files are read in full for hashing only when they could be equal.
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    return QFileInfo(onePath).size() == QFileInfo(otherPath).size() && fileHash(onePath) == fileHash(otherPath);
+}
+
 // The ".db" ending is added when missing because kCopyName recognises only names that have it:
 // "encuesta" becomes "encuesta.db".
 QString databaseFileName(SQLite::Database &db)
@@ -79,6 +121,49 @@
     const char *path = sqlite3_db_filename(db.getHandle(), "main");
     const QString name = path == nullptr ? QString() : QFileInfo(QString::fromUtf8(path)).fileName();
     return name.endsWith(u".db"_s, Qt::CaseInsensitive) ? name : name + u".db"_s;
+}
+
+// Moves on a millisecond at a time until the name is free: with "-120" taken, "-121" is tried.
+QString freePath(const QDir &dir, const QString &databaseName, QDateTime stamp)
+{
+    QString path;
+    do {
+        path = dir.filePath(stamp.toString(kStampFormat) + u'_' + databaseName);
+        stamp = stamp.addMSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// others are the copies that were there before the new one, by age. The new one takes a place of its
+// own, so they share the remaining kKept - 1, and whatever its stamp it cannot be deleted here.
+// Copies of differently named databases share this one limit.
+void deleteBeyondLimit(const QDir &dir, const QList<CopyName> &others)
+{
+    for (qsizetype i = Backups::kKept - 1; i < others.size(); ++i) {
+        QFile::remove(dir.filePath(others[i].file));
+    }
+}
+
+// Gives the finished copy at fresh its lasting name, or drops it when the newest copy has the same
+// contents; the result is the path of the one that stays. Called with folderLock held.
+QString keepCopy(const QDir &dir, const QString &fresh, const QString &databaseName, const QDateTime &now)
+{
+    // Read before the rename: the new copy must not be in this list, see deleteBeyondLimit.
+    const QList<CopyName> existing = copiesByAge(dir, now);
+    if (!existing.isEmpty()) {
+        const QString newest = dir.filePath(existing.first().file);
+        if (sameContent(newest, fresh)) {
+            QFile::remove(fresh);
+            return newest;
+        }
+    }
+    const QString target = freePath(dir, databaseName, now);
+    if (!QFile::rename(fresh, target)) {
+        QFile::remove(fresh);
+        throw Failure(u"No se pudo guardar la copia de seguridad"_s);
+    }
+    deleteBeyondLimit(dir, existing);
+    return target;
 }
 
 // copy is called with the path it must write to. The result is the path of the new copy, or of the
@@ -110,34 +195,8 @@
         }
     }
     const QMutexLocker locked(&folderLock());
-    const QStringList existing = copyNamesNewestFirst(dir);
-    if (!existing.isEmpty()) {
-        const QString newest = dir.filePath(existing.first());
-        // Sizes are compared first, so both files are read in full for hashing only when they
-        // could be equal.
-        if (QFileInfo(newest).size() == QFileInfo(fresh).size() && fileHash(newest) == fileHash(fresh)) {
-            QFile::remove(fresh);
-            return newest;
-        }
-    }
-    QDateTime stamp = QDateTime::currentDateTime();
-    QString target;
-    // Moves on a millisecond at a time until the name is free: with "-120" taken, "-121" is tried.
-    do {
-        target = dir.filePath(stamp.toString(kStampFormat) + u'_' + databaseName);
-        stamp = stamp.addMSecs(1);
-    } while (QFileInfo::exists(target));
-    if (!QFile::rename(fresh, target)) {
-        QFile::remove(fresh);
-        throw Failure(u"No se pudo guardar la copia de seguridad"_s);
-    }
-    const QStringList kept = copyNamesNewestFirst(dir);
-    // The list is newest first, so everything from index kKept on is oldest: two copies too many
-    // means the last two go. Copies of differently named databases share this one limit.
-    for (qsizetype i = Backups::kKept; i < kept.size(); ++i) {
-        QFile::remove(dir.filePath(kept[i]));
-    }
-    return target;
+    // The clock is read once, under the lock: the ranking and the new stamp go by the same moment.
+    return keepCopy(dir, fresh, databaseName, QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -236,12 +295,12 @@
 {
     const QDir dir(folder());
     QList<Entry> entries;
-    for (const QString &name : copyNamesNewestFirst(dir)) {
+    // By stamp and not by age: the dates are what the user reads, so the list follows them.
+    for (const CopyName &copy : copiesByStamp(dir)) {
         Entry entry;
-        entry.path = dir.filePath(name);
-        const QRegularExpressionMatch parts = kCopyName.match(name);
-        entry.madeAt = QDateTime::fromString(parts.captured(1), kStampFormat);
-        entry.database = parts.captured(2);
+        entry.path = dir.filePath(copy.file);
+        entry.madeAt = QDateTime::fromString(copy.stamp, kStampFormat);
+        entry.database = copy.database;
         try {
             auto db = DatabaseHelper::openConnection(entry.path, SQLite::OPEN_READONLY);
             entry.projects = db->execAndGet("SELECT count(*) FROM projects").getInt();
